When a list prints with other margins or paper than the user saved, nothing tells why. A stored value that is no number, is rounded, or lies outside the margin range or the paper list is replaced silently. So is a layout's own value too large for its 16-bit setting, and a database error while reading the settings is swallowed. Report these cases in the log with enough detail to find the layout and the cause, and also report a save of out-of-range settings. Normal reads, saves and applied settings should be traceable on request. Printed results and stored rows must stay as they are.

The code that reads page settings is deliberately forgiving. A value it cannot use never stops a print; it is replaced by something safe. That policy is right for a payroll office that needs its list on paper, but every replacement happens without a trace. Someone looking at a page with unexpected margins cannot tell a damaged row from a missing one, or from a database that could not be read.

The worst case is the catch block in SayfaAyarlarOku. It catches DbError without even naming it, resets the optional and goes on exactly as if the layout had no row. DbError carries a kind, the file, the statement, the SQLite message and the SQLite result code, and all of that is lost there. A busy shared database and a missing column then look the same as a layout for which nothing was ever saved.

The smaller losses sit in the conversions. tamSayi returns `bos` for anything that is no number, and it also rounds and clamps to one million without saying so. twipOf clamps to the range of the form. kisa clamps a layout's own value to 16 bits, although the comment in SayfaAyarlarOku says those values are copied back unchanged. A paper index outside the list becomes code 0, which means that the layout keeps its paper.

Take a row with Sol_Bosluk 150 and Kagit_Tipi 7. Today tamSayi passes both through, twipOf holds 150 to 100 and gives 10000 twips, and kagitKodu gives 0 because the paper list has only six items. The user sees a very wide left margin on the layout's own paper, with no hint of either substitution. After the change SayfaSolBosluk is still 10000 and SayfaKagitBoyutu is still 0, but one warning says the left margin is 150 steps and is held to 100, and another says index 7 is not in the paper list.

Take also a Sol_Bosluk of 2.5. The present code rounds it with std::nearbyint, which in the default rounding mode gives 2, and so 200 twips. The new code gives the same 2 and 200, and warns that the stored value is read as 2. Comparing the resulting int with the double catches both rounding and the clamp at one million, so one condition covers both.

Not every replaced value is a fault. The header says that a Null margin reads as 0 and a Null paper as -1, and the comment on tamSayi treats empty the same way. Warning about those would bury the useful messages. So tamSayi only reports a value whose text, once trimmed, is not empty. A text such as "abc" is reported; Null and a blank text are not.

A layout without a row is equally ordinary, since oku documents std::nullopt for it. That belongs at debug level, as do the settings that were read, saved and applied. Warnings are for cases where the program uses something other than what is stored or designed, or where unusable settings have just been saved.

For the mechanism I use a Qt logging category, because the file already works with Qt types and QtCore provides it. A category can be filtered by a logging rule, so the debug trace can be turned on for this area alone. I set its threshold to QtInfoMsg, which keeps debug messages off by default and warnings on. A message box would be wrong here, because these functions run at the start of a report and must not interrupt it.

Where each message is raised matters more than how. One summary at the end of SayfaAyarlarOku would be shorter, but by then tamSayi has already turned "abc" into 0 and the stored value is gone. So each conversion reports its own substitution and gets the context it needs: tamSayi gets the column, the layout and the database, and twipOf and kisa get a short name of the setting and the layout. All three are local helpers, so their signatures can change without touching callers elsewhere.

oku serves two sources: the shared database, and the shipped template through dosyadanOku. A message with only the layout name could send someone to the wrong file, so those from oku and tamSayi include db.filePath(). I ask for it only after the query has succeeded. In the catch block I use the file held by the DbError instead, because a handle that is not open is one possible reason for landing there.

kaydet stores the steps as given and leaves the range to the reader, as its comment says. I keep that, because holding the values to the range there would change what is written. But the moment of saving is the best place to notice an out-of-range value, since the later warning at print time does not tell who stored it. The message comes after rs.update(), so it reports only what was really saved. A DbError from the save still propagates to the caller as before.

In SayfaAyarlariniUygula a debug message after the last assignment gives the margins and the paper code the page ends up with. The paper code comes from rapor.page() rather than from the shared state, because a shared code of 0 means the layout's paper stays. The bank list calls SayfaAyarlarOku directly and so does not produce this message, but it gets every warning from the reading itself.

Some values produce two warnings. A margin stored as a thousand million is first read as 1000000 by tamSayi and then held to 100 by twipOf. I leave it that way, because each message describes a real step and the pair shows the stored value as well as the one used. The cost is small: a run reads its settings once, and a debug message that is switched off does not evaluate its arguments.

A test should install a Qt message handler and check both the results and the messages. The cases worth pinning down are a text that is no number, a value of 2.5, a margin of 150, a paper index of 7, and a table that cannot be read. Each should give the same shared state as today plus a warning naming the layout. A Null column, a missing row and a paper index of -1 should give no warning. I would match on the layout name and the values rather than on whole sentences, so that the wording can be improved later.

@@ -12,6 +12,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -34,24 +36,68 @@
 
 const QString kSorgu = QStringLiteral("SELECT * FROM ListeBilgileri WHERE ListeAdi = ?");
 
-// A stored whole number; Null, empty and anything that is no number give `bos`.
-int tamSayi(const QVariant& deger, int bos) {
+// Warnings tell where other settings than the stored or designed ones are used, or unusable ones
+// were saved; the debug messages, off unless a logging rule turns them on, tell which settings were
+// read, saved and applied.
+Q_LOGGING_CATEGORY(lcSayfa, "reporting.sayfaayarlari", QtInfoMsg)
+
+// Whether a margin lies within the range of the form.
+bool boslukGecerli(int adim) { return adim >= kEnKucukBosluk && adim <= kEnBuyukBosluk; }
+
+// Whether a paper index stands for an item of the list or, as -1, for none chosen.
+bool kagitTipiGecerli(int kagitTipi) { return kagitTipi >= -1 && kagitTipi < kKagitTipiSayisi; }
+
+// The settings of a row, for a log message.
+QString ayarMetni(const ListeSayfaAyari& ayar) {
+  return QStringLiteral("left %1, right %2, top %3 steps, paper index %4")
+      .arg(ayar.sol)
+      .arg(ayar.sag)
+      .arg(ayar.ust)
+      .arg(ayar.kagitTipi);
+}
+
+// A stored whole number; Null, empty and anything that is no number give `bos`. A value that is not
+// taken over as it stands is reported with its column, layout and file.
+int tamSayi(const QVariant& deger, int bos, QStringView sutun, const QString& listeAdi,
+            const mvx::db::Database& db) {
   const std::optional<double> sayi = mvx::common::degerSayi(deger);
-  if (!sayi || !std::isfinite(*sayi)) return bos;
+  if (!sayi || !std::isfinite(*sayi)) {
+    // Null and empty mean that nothing was stored, which is no fault.
+    if (!deger.toString().trimmed().isEmpty()) {
+      qCWarning(lcSayfa) << sutun << "of" << listeAdi << "in" << db.filePath() << "is no number:" << deger
+                         << "is read as" << bos;
+    }
+    return bos;
+  }
   // Clamped before the conversion, because a double outside the range of int has no defined result
   // as an int.
-  return int(std::nearbyint(std::clamp(*sayi, -1e6, 1e6)));
+  const int sonuc = int(std::nearbyint(std::clamp(*sayi, -1e6, 1e6)));
+  if (double(sonuc) != *sayi) {
+    qCWarning(lcSayfa) << sutun << "of" << listeAdi << "in" << db.filePath()
+                       << "is no usable whole number:" << deger << "is read as" << sonuc;
+  }
+  return sonuc;
 }
 
 // Twips of a stored margin. The form keeps margins within its range; a value that came from
 // elsewhere is held to it, so it can neither overflow nor throw a page far off the paper.
-qint16 twipOf(int adim) {
+qint16 twipOf(int adim, const char* ne, const QString& listeAdi) {
+  const int tutulan = std::clamp(adim, kEnKucukBosluk, kEnBuyukBosluk);
+  if (tutulan != adim) {
+    qCWarning(lcSayfa) << "stored" << ne << "of" << listeAdi << "is" << adim << "steps, held to" << tutulan;
+  }
   // 10 steps give 1000 twips; 150 steps are held to 100 and give 10000, which still fits 16 bits.
-  return qint16(std::clamp(adim, kEnKucukBosluk, kEnBuyukBosluk) * kAdimTwip);
+  return qint16(tutulan * kAdimTwip);
 }
 
 // A layout's own value in a 16-bit setting.
-qint16 kisa(int deger) { return qint16(std::clamp<int>(deger, INT16_MIN, INT16_MAX)); }
+qint16 kisa(int deger, const char* ne, const QString& listeAdi) {
+  const int tutulan = std::clamp<int>(deger, INT16_MIN, INT16_MAX);
+  if (tutulan != deger) {
+    qCWarning(lcSayfa) << "own" << ne << "of" << listeAdi << "is" << deger << "and does not fit, held to" << tutulan;
+  }
+  return qint16(tutulan);
+}
 
 }  // namespace
 
@@ -73,12 +119,20 @@
 
 std::optional<ListeSayfaAyari> oku(const mvx::db::Database& db, const QString& listeAdi) {
   mvx::db::Cursor satir = db.query(kSorgu, {listeAdi});
-  if (!satir.next()) return std::nullopt;
+  if (!satir.next()) {
+    qCDebug(lcSayfa) << "no page settings stored for" << listeAdi << "in" << db.filePath();
+    return std::nullopt;
+  }
+  const auto sayi = [&](QStringView sutun, int bos) {
+    return tamSayi(satir.value(sutun), bos, sutun, listeAdi, db);
+  };
   ListeSayfaAyari ayar;
-  ayar.sol = tamSayi(satir.value(u"Sol_Bosluk"), 0);
-  ayar.sag = tamSayi(satir.value(u"Sag_Bosluk"), 0);
-  ayar.ust = tamSayi(satir.value(u"Ust_Bosluk"), 0);
-  ayar.kagitTipi = tamSayi(satir.value(u"Kagit_Tipi"), -1);
+  ayar.sol = sayi(u"Sol_Bosluk", 0);
+  ayar.sag = sayi(u"Sag_Bosluk", 0);
+  ayar.ust = sayi(u"Ust_Bosluk", 0);
+  ayar.kagitTipi = sayi(u"Kagit_Tipi", -1);
+  qCDebug(lcSayfa) << "page settings read for" << listeAdi << "from" << db.filePath() << ":"
+                   << qUtf8Printable(ayarMetni(ayar));
   return ayar;
 }
 
@@ -94,6 +148,13 @@
   rs.setValue(u"Ust_Bosluk", ayar.ust);
   rs.setValue(u"Kagit_Tipi", ayar.kagitTipi);
   rs.update();
+  if (!boslukGecerli(ayar.sol) || !boslukGecerli(ayar.sag) || !boslukGecerli(ayar.ust) ||
+      !kagitTipiGecerli(ayar.kagitTipi)) {
+    qCWarning(lcSayfa) << "page settings saved for" << listeAdi << "are outside the margin range or the paper list:"
+                       << qUtf8Printable(ayarMetni(ayar));
+  } else {
+    qCDebug(lcSayfa) << "page settings saved for" << listeAdi << ":" << qUtf8Printable(ayarMetni(ayar));
+  }
 }
 
 void SayfaAyarlarOku(const rpt::Report& rapor) {
@@ -101,23 +162,31 @@
   std::optional<ListeSayfaAyari> ayar;
   try {
     ayar = oku(d.SabitDb, rapor.name());
-  } catch (const mvx::db::DbError&) {
-    // Settings that cannot be read are no reason to refuse a print: the layout keeps its own.
+  } catch (const mvx::db::DbError& hata) {
+    // Settings that cannot be read are no reason to refuse a print: the layout keeps its own. The
+    // page then looks as if nothing were stored, so the cause is logged.
+    qCWarning(lcSayfa) << "page settings of" << rapor.name() << "cannot be read, the layout keeps its own; file"
+                       << hata.file() << "statement" << hata.statement() << "error" << hata.sqliteMessage()
+                       << "kind" << int(hata.kind()) << "code" << hata.sqliteCode();
     ayar.reset();
   }
   if (!ayar) {
     // The layout's own values go into the shared state so that SayfaAyarlariniUygula can copy them
     // back unchanged, instead of applying those of the layout read before.
     const rpt::PageSettings& sayfa = rapor.page();
-    d.SayfaSolBosluk = kisa(sayfa.margins.left);
-    d.SayfaSagBosluk = kisa(sayfa.margins.right);
-    d.SayfaUstBosluk = kisa(sayfa.margins.top);
-    d.SayfaKagitBoyutu = kisa(sayfa.paperSize);
+    d.SayfaSolBosluk = kisa(sayfa.margins.left, "left margin", rapor.name());
+    d.SayfaSagBosluk = kisa(sayfa.margins.right, "right margin", rapor.name());
+    d.SayfaUstBosluk = kisa(sayfa.margins.top, "top margin", rapor.name());
+    d.SayfaKagitBoyutu = kisa(sayfa.paperSize, "paper code", rapor.name());
     return;
   }
-  d.SayfaSolBosluk = twipOf(ayar->sol);
-  d.SayfaSagBosluk = twipOf(ayar->sag);
-  d.SayfaUstBosluk = twipOf(ayar->ust);
+  d.SayfaSolBosluk = twipOf(ayar->sol, "left margin", rapor.name());
+  d.SayfaSagBosluk = twipOf(ayar->sag, "right margin", rapor.name());
+  d.SayfaUstBosluk = twipOf(ayar->ust, "top margin", rapor.name());
+  if (!kagitTipiGecerli(ayar->kagitTipi)) {
+    qCWarning(lcSayfa) << "stored paper index of" << rapor.name() << "is" << ayar->kagitTipi
+                       << "and not in the paper list, the layout keeps its own paper";
+  }
   d.SayfaKagitBoyutu = qint16(kagitKodu(ayar->kagitTipi));
 }
 
@@ -148,4 +217,7 @@
   rapor.page().margins.left = d.SayfaSolBosluk;
   rapor.page().margins.right = d.SayfaSagBosluk;
   rapor.page().margins.top = d.SayfaUstBosluk;
-}
+  qCDebug(SayfaAyarlari::lcSayfa) << "page settings applied to" << rapor.name() << ": left" << d.SayfaSolBosluk
+                                  << "right" << d.SayfaSagBosluk << "top" << d.SayfaUstBosluk
+                                  << "twips, paper code" << rapor.page().paperSize;
+}
